When a typesetting check fails, the only help with seeing why is UVO_SHOW_MARKS, which prints each mark's name and the rectangle round its ink. Many of these checks turn on a single pixel between two glyphs or strokes, and a rectangle does not show where the ink lies. Setting the environment variable UVO_SAVE_MARKS to a folder should make the tests save a picture there of each equation they render, enlarged so that single pixels can be told apart, with neighbouring marks in different colours. Without the variable, nothing should be written. The picture itself needs a test.

The function render is where an equation becomes a list of marks, and its only diagnostic output is the loop under UVO_SHOW_MARKS. That loop writes m.what and m.ink for every mark, in other words a name and a bounding box. This is enough to find a mark, but it does not explain a failure that depends on the shape of the ink inside the box.

Take two italic letters whose boxes share a column. The printed rectangles overlap whether the strokes touch or pass each other with clear pixels between them, so the present output looks the same for a real collision and for harmless slant. Somebody who wants to know which it is has to add painting code by hand and remove it afterwards. The pixels are already there: each InkMark carries an image of that mark alone, black on white, so a picture needs no second rendering.

I therefore add a second environment variable beside the first. UVO_SAVE_MARKS holds a folder, because a picture needs a destination, whereas UVO_SHOW_MARKS only has to be set. Reading it inside render means that every test that measures an equation through this function gets the pictures without any change of its own. The check comes right after the marks are copied from the device, so the picture shows exactly the marks that the caller receives. Saving only on failure would be tidier in the folder, but render returns before the caller checks anything, so each test would need its own handling.

Painting the equation straight onto an ordinary image would be the simplest alternative. It would give black on black, though, and a touching pair would look like one shape with no hint of which mark owns which pixel. I prefer to tint the separate mark images. Filling a mark's image with a colour in Screen mode turns black ink into that colour and leaves white as it is. Drawing the tinted images over each other in Multiply mode then keeps every colour on white paper.

The colours are red, dark green and blue in turn, and the choice matters. Each has only one channel that is not zero, so the product of any two different ones is black. A pixel fully inked by a red mark and a dark green one starts as (255,0,0) and (0,128,0) and comes out as (0,0,0), which stands out at once. A half-dark edge pixel of grey 128 in a red mark becomes (255,128,128), so the anti-aliased fringe stays visible too. The cost is that the first and fourth marks share red, and an overlap between those two stays red. More colours would lose the black overlap for some pairs, and marks drawn one after the other are the ones most likely to stand side by side.

The picture is enlarged eight times with the default fast scaling of QImage::scaled, which repeats pixels and does not blend them. A 100 by 40 picture becomes 800 by 320, and a one-pixel gap becomes a white band eight pixels wide. Smooth scaling would blur exactly the gap that somebody opens the picture to see.

File names need some care, because one data row can render several times and row names may hold characters such as "/" or "|" that do not belong in a file name. The name is built from a running number, the test function, the data row and the point size, and every character that is not a letter or a digit becomes an underscore. The running number keeps two renderings of one row at one size from overwriting each other. When the new test is run alone, it has no data row and gives 0001_savedPictureShowsEachMark__12_pt.png, where the double underscore is the place of the empty row name.

Several cases must not disturb the tests. An unset or empty variable skips the saving completely, so an ordinary run writes no files. An equation without any marks is skipped as well, because marksPicture takes the picture's size from the first mark. A folder that does not exist is created, and a folder or file that cannot be written gives a qWarning that names the picture and the folder. The measurements themselves are still valid in that case, so it should not become a test failure.

The colouring and scaling are code that could be wrong without anybody noticing, so I put them in marksPicture, apart from the saving, and test that function without touching the disk. The test renders "y=(x+1)/2" at 12 points, checks the enlarged size and then reads the middle of every enlarged pixel. Where some mark has ink by the usual threshold of inkAt, the picture must not be white. Where every mark is exactly white, it must be white. Pale fringe pixels between those two limits are left unasserted, because rounding in the composition modes could decide them.

Finally, the comment at the top of the file says what is measured but does not mention any environment variable. A switch that only appears in the body of a helper is hard to discover, so I describe both variables there. The existing output of UVO_SHOW_MARKS stays as it is, and the two can be used together: the printed list gives the names, and the picture shows the ink.

@@ -5,6 +5,10 @@
 // role, stretched strokes keep the weight of one-line ones, vector
 // arrows stand centred over their letters, and small sizes keep their
 // pieces and the room round relations.
+// With UVO_SHOW_MARKS set, every rendered mark is printed; with
+// UVO_SAVE_MARKS set to a folder, an enlarged picture of every rendered
+// equation is saved there, its marks in colours.
+#include <QDir>
 #include <QPainter>
 
 #include <algorithm>
@@ -49,6 +53,47 @@
         return out;
     }
 };
+
+// How many pixels wide and high a saved picture shows one rendered pixel.
+constexpr int pictureScale = 8;
+
+// The marks (one at least) in one enlarged picture: red, green and blue in
+// turn, black where the full ink of two colours overlaps.
+QImage marksPicture(const Marks &r)
+{
+    const QColor colours[] = {Qt::red, Qt::darkGreen, Qt::blue};
+    QImage picture = whitePicture(r.marks.first().image.size());
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (int i = 0; i < r.marks.size(); ++i) {
+        QImage mark = r.marks.at(i).image;
+        QPainter tint(&mark);
+        tint.setCompositionMode(QPainter::CompositionMode_Screen);
+        tint.fillRect(mark.rect(), colours[i % 3]);
+        tint.end();
+        painter.drawImage(0, 0, mark);
+    }
+    painter.end();
+    return picture.scaled(picture.size() * pictureScale);
+}
+
+// Saves the picture under the names of the running test and its data row
+// and the point size, numbered in the order of rendering.
+void saveMarks(const Marks &r, int pointSize, const QString &folder)
+{
+    static int number = 0;
+    QString name = QStringLiteral("%1 %2 %3 %4 pt")
+                       .arg(++number, 4, 10, QLatin1Char('0'))
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()))
+                       .arg(pointSize);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    name += QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !marksPicture(r).save(QDir(folder).filePath(name)))
+        qWarning() << "cannot save" << name << "in" << folder;
+}
 
 Marks render(const QString &text, int pointSize, int preset = 0)
 {
@@ -63,6 +108,9 @@
     if (qEnvironmentVariableIsSet("UVO_SHOW_MARKS"))
         for (const InkMark &m : r.marks)
             qDebug() << m.what << m.ink;
+    const QString folder = qEnvironmentVariable("UVO_SAVE_MARKS");
+    if (!folder.isEmpty() && !r.marks.isEmpty())
+        saveMarks(r, pointSize, folder);
     r.em = pointSize * 96.0 / 72.0;
     r.box = QRect(margin, margin, equation.box.width, equation.box.height);
     return r;
@@ -149,6 +197,7 @@
     void smallSizesKeepNeighboursApart();
     void relationsKeepTheirShareOfSpace_data();
     void relationsKeepTheirShareOfSpace();
+    void savedPictureShowsEachMark();
 };
 
 void TestEquationTypesetting::inkNeverTouches_data()
@@ -670,5 +719,29 @@
     }
 }
 
+void TestEquationTypesetting::savedPictureShowsEachMark()
+{
+    const Marks r = render(QStringLiteral("y=(x+1)/2"), 12);
+    QVERIFY(r.marks.size() > 1);
+    const QSize size = r.marks.first().image.size();
+    const QImage picture = marksPicture(r);
+    QCOMPARE(picture.size(), size * pictureScale);
+    // Each enlarged pixel, read at its middle: coloured where a mark has
+    // ink, white where every mark is white.
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            bool ink = false, clear = true;
+            for (const InkMark &m : r.marks) {
+                ink = ink || inkAt(m.image, x, y);
+                clear = clear && !inkAt(m.image, x, y, 255);
+            }
+            const QRgb shown = picture.pixel(x * pictureScale + pictureScale / 2,
+                                             y * pictureScale + pictureScale / 2);
+            QVERIFY(!ink || shown != white);
+            QVERIFY(!clear || shown == white);
+        }
+}
+
 UVO_TEST_MAIN(TestEquationTypesetting)
 #include "tst_equationtypesetting.moc"
